With no client certificate configured, the TLS diagnosis can still claim that the broker refused the client certificate, which sends the operator after a file that does not exist. The reason should point to a possibly missing certificate, or for a decrypt error just report the failed handshake.

AlertReason maps six alerts to "the broker refused the client certificate": unknown CA, bad certificate, certificate unknown, expired, revoked and decrypt error. It does so without looking at probe.cert. Only the handshake-failure alert just above considers whether a certificate was configured. When probe.cert is empty there is nothing the broker could have refused, so the sentence is false. A server that insists on a client certificate may well answer an empty one with a bad certificate alert, so this can happen in practice.

For the five alerts that are about a certificate, the wording already used for a handshake failure without a certificate fits: the broker refused the TLS handshake and may require a client certificate. The "may" has to stay, because these alerts do not state the cause, unlike the certificate-required alert of TLS 1.3. Since two cases now need the same sentence, I put it in one small helper rather than repeat the string. Checking probe.cert once at the top of the function would be shorter, but it would also catch alerts such as a wrong version number, which say nothing about certificates.

A decrypt error needs separate treatment. With a client certificate it most likely means that the broker could not verify our signature, so the present text is right. Without one, no such signature exists, and a missing certificate is a poor guess as well. That case should therefore leave the switch and get the general handshake text, as a handshake failure with a configured certificate does.

Take an empty probe.cert and a bad certificate alert. Today the result starts with "the broker refused the client certificate"; afterwards it starts with "the broker refused the TLS handshake; it may require a client certificate". With probe.cert set to "client.pem", the same alert keeps its present text. The detail in brackets stays in both. A test should pin down both settings for a bad certificate alert and for a decrypt error, probably through a small local TLS server that sends them.

@@ -129,6 +129,12 @@
   }
 }
 
+// For alerts that a missing client certificate can explain. They don't name it as the cause, hence
+// the "may".
+std::string MayNeedCertificate(const std::string& detail) {
+  return "the broker refused the TLS handshake; it may require a client certificate (" + detail + ")";
+}
+
 // The reason of a failed handshake or of the alert the broker answered it with.
 std::string AlertReason(unsigned long err, const TlsProbe& probe) {
   // An empty queue means OpenSSL recorded no error, as when the read after the handshake just
@@ -142,18 +148,22 @@
         return "client certificate required: the broker requires a client certificate (" + detail + ")";
       case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
         // What a TLS 1.2 server answers a client without a certificate, among other things.
-        if (probe.cert.empty()) {
-          return "the broker refused the TLS handshake; it may require a client certificate (" + detail + ")";
-        }
+        if (probe.cert.empty()) return MayNeedCertificate(detail);
         // A certificate was configured, so its absence can't be the cause and the general text is
         // used.
         break;
+      case SSL_R_TLSV1_ALERT_DECRYPT_ERROR:
+        // Without a certificate we signed nothing the broker could have rejected.
+        if (probe.cert.empty()) break;
+        [[fallthrough]];
       case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
       case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
       case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
       case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
       case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
-      case SSL_R_TLSV1_ALERT_DECRYPT_ERROR: return "the broker refused the client certificate (" + detail + ")";
+        // A server may also send one of these because the client had no certificate to offer.
+        if (probe.cert.empty()) return MayNeedCertificate(detail);
+        return "the broker refused the client certificate (" + detail + ")";
       case SSL_R_WRONG_VERSION_NUMBER:
         return "TLS handshake failed (" + detail + "): the broker's port may not speak TLS";
       default: break;
